When a plain folder is brought in as a workspace and the disk fills up during the copy, the answer gives only the system's "no space" failure. The user cannot tell whether a little or a lot of room is missing. That answer should also say how much the source holds and how much was free beforehand. Other failures should read as they do today.

`copy_source_with_first_snapshot` treats one group of copy failures specially. When `copied.error()` is of kind `Io` and its code is `permission_denied` or `operation_not_permitted`, it calls `first_unreadable_entry` to name the source entry that stopped the copy. Every other failure goes straight through `runtime::into_ipc_error(copied.error())`. For a full disk that is probably the system's text and the path being written at that moment. That path is an accident of timing and gives no hint of how much space has to be freed before trying again.

Two figures make the answer useful: the bytes the source brings, and the room available before the copy began. The second has to be read before `copy_folder_with_first_snapshot` runs, because by the time the copy fails it has used up that room itself. Reading it is one `fs::space` query on `root`, which is cheap enough to make for each copy. The first figure needs a walk of the whole source, so I take it only after a `no_space_on_device` failure. I considered comparing the two up front and refusing early. That would make every successful creation pay for an extra walk, and it could refuse copies that would fit, for instance where the file system shares or compresses data.

The walk must count what the copy takes, so it passes over links and names for which `left_out` is true, and does not descend into left-out folders. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` keeps links to files out of the sum. If any part of the walk fails, the result is `std::nullopt` and the failure is told without figures, since a partial sum would mislead. The same holds when the `fs::space` query fails: its error goes into its own `room_ec` and never stops the copy, which may well succeed regardless.

Take a source with 3 GiB of regular files and a store disk with 512 MiB available. Today the answer is only the text from `into_ipc_error`. With the change the same text comes first, followed by "; the source holds 3072.0 MiB and 512.0 MiB were free before the copy". A permission failure on an unreadable file still returns the named entry, and an error with any other code keeps its present text. The free figure can be larger than the source figure, because the snapshot may need room too, or because the disk ran out of inodes. For that reason the sentence states both sizes and does not claim how much is missing.

The comment in the failure branch says that anything else is told as the copy tells it, so it has to mention the added sizes. A test should run a creation against a small file system, check that the original text is still the start of the message, and check that a left-out folder and a link add nothing to the source figure. A companion case with an unreadable file should confirm that its answer carries no sizes.

@@ -91,6 +91,30 @@
     return std::nullopt;
 }
 
+// The bytes of every file a copy of the source takes, walked as the copy
+// walks it (links and left-out names passed over). Nothing when a part of
+// it cannot be read, since a partial sum would mislead. Walked only once a
+// copy has run out of room.
+std::optional<std::uintmax_t> bytes_to_copy(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (left_out(entry->path().filename().native())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = entry->file_size(ec);
+        if (ec) break;
+        bytes += size;
+    }
+    if (ec) return std::nullopt;
+    return bytes;
+}
+
 // The copy and the store's first snapshot of it from one read of the source;
 // the checkpoint that follows finds both and reads nothing.
 wire::CommandResult<void> copy_source_with_first_snapshot(const fs::path& source, const fs::path& root) {
@@ -101,16 +125,27 @@
     const fs::path named = store::managed_source_of(root);
     const fs::path managed = fs::weakly_canonical(named, ec);
     if (ec) return std::unexpected(runtime::into_ipc_error("canonicalize managed source", ec, named));
+    // Read before the copy, which uses the room up.
+    std::error_code room_ec;
+    const fs::space_info room = fs::space(root, room_ec);
     if (auto copied = tavrins::versioning::copy_folder_with_first_snapshot(*store, source, managed, kLeftOut);
         !copied) {
         // A source entry its user may not read is named; anything else (the
-        // managed side failing, say) is told as the copy tells it.
+        // managed side failing, say) is told as the copy tells it, followed
+        // by the sizes when the disk was full.
         const auto code = copied.error().io_code();
         if (copied.error().kind() == tavrins::versioning::VersioningError::Kind::Io &&
             (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)) {
             if (auto unreadable = first_unreadable_entry(source)) return std::unexpected(std::move(*unreadable));
         }
-        return std::unexpected(runtime::into_ipc_error(copied.error()));
+        IpcErrorDto failure = runtime::into_ipc_error(copied.error());
+        if (code == std::errc::no_space_on_device && !room_ec) {
+            const auto in_mib = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+            if (const auto held = bytes_to_copy(source))
+                failure.message += fmt::format("; the source holds {:.1f} MiB and {:.1f} MiB were free before the copy",
+                                               in_mib(*held), in_mib(room.available));
+        }
+        return std::unexpected(std::move(failure));
     }
     return {};
 }
